The help text repeats by hand what the option table and the desktop switch recognition already define. An option can be added, renamed or given different words while its description stays behind, and nothing in the build notices. I want each option's description kept with that option's definition, so that a new option cannot be defined without deciding what the help says about it. The descriptions of the desktop switches should sit beside the code that recognises those switches. The printed help must stay exactly as it is, including its order, and parsing and error messages must not change.

The program's options are described in two places. `kOptions` holds one `OptionRow` per option, with its name, mode, operands and the function that stores its value. `CommandLine::Usage` then describes the same options again in one long string literal. The comment above `Usage` admits the cost: it lists the options of `kOptions` and the switches of `DesktopSwitch` by hand, so a change to either needs a matching change there.

That comment is the only safeguard. If someone adds a row to `kOptions` today, the file compiles and the option parses, but the help does not mention it. The reverse is just as easy: the `--add` row can take a different number of words while the help still shows the old operands. Both places are plain strings, so the compiler has nothing to compare.

The direct remedy is to make the description part of the row. I give `OptionRow` a `usage` member that holds the option's complete lines, with their indentation and newlines. I place it second, right after `name`, so that a row reads as name, description and then behaviour. The position also enforces the rule. The member has no default and the rows are initialised by position, so a row that skips it offers a `CommandLine::Mode` where a `const char*` is expected, and that does not compile.

I considered putting `usage` last with an empty default, which would leave the existing rows almost untouched. That recreates the problem, because a forgotten description would compile silently. It would also force the short rows, such as `--help` and `--dump`, to spell out every unused member before it. Another alternative is to keep the large literal and only check that each name occurs in it. That check would find a missing option, but it would not bring the operands and their description together.

Two options have no entry of their own in the present help. `--json` appears within the lines for `--list`, `--journal` and `--dump`, and `--offset` appears within the line for `--check-event`. Their rows therefore get an explicit empty string and a short comment that says where they are described. Inventing separate entries for them would change the printed text, which is not wanted here. An empty string written on purpose is also different from an omission, because the author has to type it.

The order needs care. The help starts with `--headless`, continues with the switches and then goes from `--list` to `--version`, whereas `kOptions` starts with `--help`, `--version`, `--dump` and `--check-event`. If the text is to come from walking the table, the rows have to stand in help order. So `--headless` moves to the front, and those four rows move behind `--offset`, with `--dump` and `--check-event` ahead of `--help` and `--version`. The silent `--json` and `--offset` rows can stay where they are, since they print nothing.

Reordering is safe for lookup as long as no row hides another. The comment on the table says that `ModeName` takes the first row with a given mode, so I check the modes. Apart from `run`, each mode in the table belongs to exactly one row, and each name occurs once. The first match is therefore the same row in either order. I keep that remark in the comment and add that the row order is now the printed order, because a later reader could otherwise sort the table and change the help without meaning to.

The desktop switches are a different case. `DesktopSwitch` recognises them with comparisons rather than a table, and several accepted words, such as `automation`, are not described in the help at all. Turning them into rows would rewrite working recognition code for little gain. I move their seven help lines into a constant, `kSwitchUsage`, directly above `DesktopSwitch`. It is still written by hand, but whoever changes the function has the text in front of them, and the comment says which accepted words are left out on purpose.

The switch lines stand between `--headless` and `--list`, so something has to join the two sources at that point. A small helper, `OptionsUsage`, walks `kOptions`, appends each row's `usage`, and appends `kSwitchUsage` after the `--headless` row. I let it find that row by name through `FindOption` instead of assuming that it is the first one. The grouping also makes sense to a reader, since `--headless` and the switches both affect how the program starts.

`Usage` keeps its introduction and its closing paragraphs as literals and puts `OptionsUsage()` between them. Adjacent literals are concatenated before `+` is applied, so the expression is a literal plus a `std::string` plus another literal, and it is well formed. The function still takes no arguments and returns a `std::string`. The launcher prints that result and the console code streams it, so both keep working without any change.

Take `--help` as a concrete input. At present the table's first row matches and selects the mode `help`, and the help then contains `  -h, --help            show this help and exit` followed by the `--version` line. With the new order the match is the thirteenth of the fourteen rows, and it selects the same mode. The help line now comes from that row, and the `--version` line comes from the row after it, so the two lines appear in the same sequence as before.

An input with operands is `--add S 20040606`. Its row asks for seven words and only two follow, so the error is built from the row's `what` text, `STATION DATE TIME END-DATE END-TIME TSID,SID TITLE`, both before and after. That text and the help line `--add STATION DATE TIME END-DATE END-TIME TSID,SID TITLE [DESCRIPTION]` are far apart today. In the new row they are a few lines apart, together with the count 7 and the flag for one more word, so a mismatch is visible at once.

There are two ways to get this subtly wrong. A `usage` string without its final newline would run into the next entry, so each non-empty one has to end in `\n`. Renaming `--headless` without updating `OptionsUsage` would make the lookup fail, and the switch lines would then be missing from the help. The compiler catches neither mistake, so a test should.

The most useful test compares the whole result of `CommandLine::Usage()` with the expected text, because that pins wording, order and spacing together. A smaller test can check that `/tray` comes after `--headless` and before `--list`, and that `--json` and `--offset` still occur in the text. On the parsing side, one case per option that selects a mode would confirm that the moved rows are still found, and a conflict such as `--list` with `--dump` would confirm that the message still names both options.

@@ -53,6 +53,18 @@
 // none means the word is a FILE; ignored is a known switch that changes nothing here.
 enum class Switch { none, automation, registration, unregistration, ignored, unknown };
 
+// The help lines for the words DesktopSwitch knows. The print switches, -Automation, -Regserver
+// and -Unregserver are accepted but left out of the help. A change to DesktopSwitch needs a
+// matching change here.
+const char kSwitchUsage[] =
+    "  /tray                 start hidden in the tray (anywhere on the line, any case)\n"
+    "  -Register             register the file type, icons and D-Bus services for\n"
+    "                        you, then exit (also done at every start)\n"
+    "  -Unregister           remove that registration, then exit\n"
+    "  -Embedding            automation start, as the D-Bus activation does: no\n"
+    "                        window, an empty schedule that is never saved; ends when\n"
+    "                        its last caller has left\n";
+
 // A desktop switch, or none when the word is not one ("/home/me/e.tvpi" is a file).
 Switch DesktopSwitch(const std::string& word) {
     // A one-character word such as "-", one that starts with neither '/' nor '-', or one that
@@ -87,9 +99,12 @@
     words,        // a fixed number of the next words, taken as they stand
 };
 
-// One option: its name, the mode it selects (run: none), what it takes and what it sets.
+// One option: its name, its help, the mode it selects (run: none), what it takes and what it sets.
 struct OptionRow {
     const char* name;
+    // The option's whole lines in the help, each ending in a newline; "" when the lines of the
+    // options it goes with describe it. It has no default, so that no row can forget it.
+    const char* usage;
     CommandLine::Mode mode;
     Takes takes;
     // Takes::value: what the value is ("a number of seconds"); Takes::words: the words,
@@ -112,30 +127,54 @@
     return true;
 }
 
-// Names are compared after lowering, so every name here must be written in lower case. ModeName
-// takes the first row with a given mode. The optionalFile rows need no apply, because their branch
-// never calls it.
+// Names are compared after lowering, so every name here must be written in lower case. The rows
+// stand in the order in which the help prints them. ModeName takes the first row with a given
+// mode. The optionalFile rows need no apply, because their branch never calls it.
 const OptionRow kOptions[] = {
-    {"--help", CommandLine::help, Takes::nothing},
-    {"--version", CommandLine::version, Takes::nothing},
-    {"--dump", CommandLine::dump, Takes::optionalFile},
-    {"--check-event", CommandLine::checkEvent, Takes::optionalFile},
-    {"--list", CommandLine::list, Takes::nothing, nullptr, 0, false, nullptr, Nothing},
+    {"--headless",
+     "  --headless            run without any window (for a recording box); messages\n"
+     "                        go to standard error\n",
+     CommandLine::run, Takes::nothing, nullptr, 0, false, nullptr,
+     [](CommandLine& line, const std::string&) { return line.headless = true; }},
+    {"--list",
+     "  --list [--json]       print the running scheduler's events\n",
+     CommandLine::list, Takes::nothing, nullptr, 0, false, nullptr, Nothing},
     // The values are taken as they stand, whatever they start with.
-    {"--cancel", CommandLine::cancel, Takes::words, "STATION DATE TIME", 3, false,
+    {"--cancel",
+     "  --cancel STATION DATE TIME\n"
+     "                        withdraw an event from the running scheduler: the one\n"
+     "                        of STATION that starts at DATE (YYYYMMDD) TIME (HH:MM),\n"
+     "                        local time, as --list shows it\n",
+     CommandLine::cancel, Takes::words, "STATION DATE TIME", 3, false,
      &CommandLine::cancelArguments},
     // As --cancel's; an eighth that is no option is the description.
-    {"--add", CommandLine::add, Takes::words, "STATION DATE TIME END-DATE END-TIME TSID,SID TITLE",
+    {"--add",
+     "  --add STATION DATE TIME END-DATE END-TIME TSID,SID TITLE [DESCRIPTION]\n"
+     "                        add an event to the running scheduler (dates and times\n"
+     "                        as --cancel takes them; TSID,SID the channel's two\n"
+     "                        numbers), checked as an event file would be\n",
+     CommandLine::add, Takes::words, "STATION DATE TIME END-DATE END-TIME TSID,SID TITLE",
      7, true, &CommandLine::addArguments},
-    {"--headless", CommandLine::run, Takes::nothing, nullptr, 0, false, nullptr,
-     [](CommandLine& line, const std::string&) { return line.headless = true; }},
-    {"--json", CommandLine::run, Takes::nothing, nullptr, 0, false, nullptr,
+    // Described with --list, --journal and --dump.
+    {"--json", "", CommandLine::run, Takes::nothing, nullptr, 0, false, nullptr,
      [](CommandLine& line, const std::string&) { return line.json = true; }},
-    {"--guide-time", CommandLine::run, Takes::nothing, nullptr, 0, false, nullptr,
+    {"--guide-time",
+     "  --guide-time          with --add or --cancel: the dates and times are\n"
+     "                        programme-guide times, as an event file has them\n",
+     CommandLine::run, Takes::nothing, nullptr, 0, false, nullptr,
      [](CommandLine& line, const std::string&) { return line.guideTime = true; }},
-    {"--journal", CommandLine::journal, Takes::nothing, nullptr, 0, false, nullptr, Nothing},
-    {"--next-wakeup", CommandLine::nextWakeup, Takes::nothing, nullptr, 0, false, nullptr, Nothing},
-    {"--test-wake", CommandLine::testWake, Takes::value, "a number of seconds", 0, false, nullptr,
+    {"--journal",
+     "  --journal [--json]    print the recordings that were missed, failed or were\n"
+     "                        interrupted by sleep or shutdown, oldest first\n",
+     CommandLine::journal, Takes::nothing, nullptr, 0, false, nullptr, Nothing},
+    {"--next-wakeup",
+     "  --next-wakeup         print when the running scheduler needs the computer\n"
+     "                        awake next (seconds since 1970 UTC, 0 when never)\n",
+     CommandLine::nextWakeup, Takes::nothing, nullptr, 0, false, nullptr, Nothing},
+    {"--test-wake",
+     "  --test-wake SECONDS   try to set a wake-up from suspend SECONDS ahead and say\n"
+     "                        whether this computer accepted it; stays until then\n",
+     CommandLine::testWake, Takes::value, "a number of seconds", 0, false, nullptr,
      [](CommandLine& line, const std::string& value) {
          // Accepts 1 to kLongestWakeTest, which is 366 × 86400 = 31622400 seconds; "0", "-5" or
          // "31622401" are refused, with the value quoted back.
@@ -147,7 +186,8 @@
                       std::to_string(CommandLine::kLongestWakeTest) + ", not '" + value + "'";
          return false;
      }},
-    {"--offset", CommandLine::run, Takes::value, "a number of hours", 0, false, nullptr,
+    // Described with --check-event.
+    {"--offset", "", CommandLine::run, Takes::value, "a number of hours", 0, false, nullptr,
      [](CommandLine& line, const std::string& value) {
          // Any whole number that fits an int32, negative included, is accepted.
          if (ParseWhole(value, line.epgOffset)) {
@@ -156,6 +196,23 @@
          line.error = "--offset needs a whole number of hours, not '" + value + "'";
          return false;
      }},
+    {"--dump",
+     "  --dump [FILE]         print the events of the schedule file FILE, one per\n"
+     "                        line (default: your schedule file)\n"
+     "  --dump --json [FILE]  the same as JSON: {\"events\":[...]}\n",
+     CommandLine::dump, Takes::optionalFile},
+    {"--check-event",
+     "  --check-event FILE [--offset H]\n"
+     "                        read the XML event file FILE as the scheduler would,\n"
+     "                        with an EPG time offset of H hours (default 2), and\n"
+     "                        print its values as JSON, or why it cannot be read\n",
+     CommandLine::checkEvent, Takes::optionalFile},
+    {"--help",
+     "  -h, --help            show this help and exit\n",
+     CommandLine::help, Takes::nothing},
+    {"--version",
+     "  --version             show the version and exit\n",
+     CommandLine::version, Takes::nothing},
 };
 
 // Linear search by exact name; callers lower the name first.
@@ -166,6 +223,20 @@
         }
     }
     return nullptr;
+}
+
+// The part of the help that describes the options, in the order of kOptions, and the switches.
+std::string OptionsUsage() {
+    const OptionRow* const headless = FindOption("--headless");
+    std::string usage;
+    for (const OptionRow& row : kOptions) {
+        usage += row.usage;
+        // The switches change how the program starts, as --headless does, so they follow it.
+        if (&row == headless) {
+            usage += kSwitchUsage;
+        }
+    }
+    return usage;
 }
 
 // The option that selects a mode, for messages.
@@ -367,8 +438,8 @@
     return line;
 }
 
-// Lists the options of kOptions and the switches of DesktopSwitch by hand, so a change to either
-// needs a matching change here.
+// Only the text around the list of options and switches stands here; the list itself comes from
+// the rows of kOptions and from kSwitchUsage.
 std::string CommandLine::Usage() {
     return "Usage: KoraScheduler [SWITCH]... [FILE]...\n"
            "   or: KoraScheduler --headless [FILE]...\n"
@@ -379,42 +450,8 @@
            "XML event file to add to the schedule: when a scheduler is running already the\n"
            "files go to it and this command ends at once; otherwise the new scheduler adds\n"
            "them once it has started.\n"
-           "\n"
-           "  --headless            run without any window (for a recording box); messages\n"
-           "                        go to standard error\n"
-           "  /tray                 start hidden in the tray (anywhere on the line, any case)\n"
-           "  -Register             register the file type, icons and D-Bus services for\n"
-           "                        you, then exit (also done at every start)\n"
-           "  -Unregister           remove that registration, then exit\n"
-           "  -Embedding            automation start, as the D-Bus activation does: no\n"
-           "                        window, an empty schedule that is never saved; ends when\n"
-           "                        its last caller has left\n"
-           "  --list [--json]       print the running scheduler's events\n"
-           "  --cancel STATION DATE TIME\n"
-           "                        withdraw an event from the running scheduler: the one\n"
-           "                        of STATION that starts at DATE (YYYYMMDD) TIME (HH:MM),\n"
-           "                        local time, as --list shows it\n"
-           "  --add STATION DATE TIME END-DATE END-TIME TSID,SID TITLE [DESCRIPTION]\n"
-           "                        add an event to the running scheduler (dates and times\n"
-           "                        as --cancel takes them; TSID,SID the channel's two\n"
-           "                        numbers), checked as an event file would be\n"
-           "  --guide-time          with --add or --cancel: the dates and times are\n"
-           "                        programme-guide times, as an event file has them\n"
-           "  --journal [--json]    print the recordings that were missed, failed or were\n"
-           "                        interrupted by sleep or shutdown, oldest first\n"
-           "  --next-wakeup         print when the running scheduler needs the computer\n"
-           "                        awake next (seconds since 1970 UTC, 0 when never)\n"
-           "  --test-wake SECONDS   try to set a wake-up from suspend SECONDS ahead and say\n"
-           "                        whether this computer accepted it; stays until then\n"
-           "  --dump [FILE]         print the events of the schedule file FILE, one per\n"
-           "                        line (default: your schedule file)\n"
-           "  --dump --json [FILE]  the same as JSON: {\"events\":[...]}\n"
-           "  --check-event FILE [--offset H]\n"
-           "                        read the XML event file FILE as the scheduler would,\n"
-           "                        with an EPG time offset of H hours (default 2), and\n"
-           "                        print its values as JSON, or why it cannot be read\n"
-           "  -h, --help            show this help and exit\n"
-           "  --version             show the version and exit\n"
+           "\n" +
+           OptionsUsage() +
            "\n"
            "One scheduler runs per user: while one runs, a start hands its files to it,\n"
            "or shows its window; a --headless or /tray start then says so and ends.\n"
